Rigidbody2D spells out the same Box2D body lookup, including the check for a missing physics world, in AddForce, AddTorque, position, rotation, Sleep, WakeUp and IsSleeping. The three const queries also repeat a const_cast, which is explained at only one of them, and both impulse paths repeat the test for a dynamic body. Please state the lookup rule, the cast and the dynamic test once each, so that a later change to any of them cannot miss a method. Behaviour must stay exactly the same, including when a body is looked up and what happens without one.

Seven methods of Rigidbody2D need the Box2D body, and each writes the same conditional: if physics_ is set, ask it for BodyOf, otherwise use nullptr. The expression is short, but it carries a rule, namely that a component outside a physics world has no body and the method has to cope with that. At present the rule holds only because seven copies agree.

The copies also differ in a way that distracts. AddForce, AddTorque, Sleep and WakeUp pass *this directly, while position, rotation and IsSleeping are const and wrap it in a const_cast, because BodyOf takes a non-const reference. The reason for the cast is given only in position, so a reader who starts at rotation or IsSleeping meets a bare cast. AddForce and AddTorque add a second repetition: both follow the lookup with the same test that the body exists and that its type is b2_dynamicBody.

The natural home for the lookup would be a private const member function, but that needs a declaration in the header, and this cleanup should stay inside the source file. A free function in the anonymous namespace does the job as well. It cannot read the private physics_, so each method passes physics_ along with *this. BodyOf is a public member of PhysicsWorld, so the function needs no friendship. FindBody takes a const Rigidbody2D reference and does the cast itself, which lets const and non-const methods call it in the same form and leaves one cast with one explanation.

The dynamic test gets its own function, FindDynamicBody, built on FindBody. I prefer this to a flag parameter, because a bare true or false at a call would say little. Sleep, WakeUp and the queries must keep using FindBody: they act on whatever body exists, and a kinematic body has a position and a sleep state too. Using the dynamic variant there would make position fall back to the transform for a kinematic body, which would be a change of result.

One detail limits how far I simplify. PhysicsWorld documents BodyOf as making the body if it does not exist yet, so the lookup can have an effect of its own. AddForce and AddTorque perform it before they look at the mode, which means that a plain force also triggers it. Moving the lookup inside the impulse branch would look tidier, but it could delay the creation of the body. I therefore leave it where it is, after the std::isfinite check and before the mode test. The only extra work for a plain force is one GetType call, which reads the type and changes nothing.

Take AddTorque(2, ForceMode2D::Impulse) on a kinematic body. Today body is non-null, the GetType comparison is false, and the method returns without applying anything. With FindDynamicBody, body is null, the shorter condition is false, and the method returns in the same way. On a dynamic body, both forms reach ApplyAngularImpulse with the same pointer and the value 2.

For the queries, take a body whose GetAngle is about 3.14159. rotation multiplies it by math::Rad2Deg and gives about 180 before and after, since only the way the pointer is obtained differs. When physics_ is null, FindBody returns nullptr without touching the world. rotation then still reads eulerAngles().z from the transform, Sleep still sets sleepRequested_, and WakeUp still clears it before it looks for a body.

No caller has to change, because the public methods keep their signatures. The arrow code in the game relies on Sleep, WakeUp and an impulse through AddForce, and the physics tests already check that IsSleeping is true after Sleep, so these paths are in real use. No new test is strictly needed for a change that preserves behaviour. If one is added, the most useful case is a kinematic body that receives an angular impulse: its angularVelocity should stay as it was, while position still reports the place of its Box2D body. That case would catch a mix-up of the two functions.

@@ -41,6 +41,19 @@
     // "Discrete", "Continuous".
     for (const auto& [name, value] : names) expected += (expected.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     r.place.Fail("expected one of " + expected + ", got " + j.dump());
+}
+
+// The Box2D body of `rb`, or null while it belongs to no physics world. BodyOf makes a body that
+// does not exist yet, so when this is called matters. It also takes a non-const reference, hence
+// the cast, which lets const queries ask too; they only read from the body.
+b2Body* FindBody(PhysicsWorld* physics, const Rigidbody2D& rb) {
+    return physics ? physics->BodyOf(const_cast<Rigidbody2D&>(rb)) : nullptr;
+}
+
+// The same body when Box2D simulates it as dynamic, else null: impulses act on no other type.
+b2Body* FindDynamicBody(PhysicsWorld* physics, const Rigidbody2D& rb) {
+    b2Body* body = FindBody(physics, rb);
+    return body && body->GetType() == b2_dynamicBody ? body : nullptr;
 }
 
 }  // namespace
@@ -122,9 +135,9 @@
     // A NaN or infinity would spread into the velocity or the summed force, so it is dropped
     // before anything changes.
     if (!std::isfinite(force.x) || !std::isfinite(force.y)) return;
-    b2Body* body = physics_ ? physics_->BodyOf(*this) : nullptr;
+    b2Body* body = FindDynamicBody(physics_, *this);
     if (mode == ForceMode2D::Impulse) {
-        if (body && body->GetType() == b2_dynamicBody) {
+        if (body) {
             // A velocity set by code since the last step counts first: setting it and then pushing must not
             // push the body's old velocity instead.
             if (velocity != applied_.velocity && std::isfinite(velocity.x) && std::isfinite(velocity.y))
@@ -148,9 +161,9 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!std::isfinite(torque)) return;
-    b2Body* body = physics_ ? physics_->BodyOf(*this) : nullptr;
+    b2Body* body = FindDynamicBody(physics_, *this);
     if (mode == ForceMode2D::Impulse) {
-        if (body && body->GetType() == b2_dynamicBody) {
+        if (body) {
             body->ApplyAngularImpulse(torque, true);
             // Box2D turns in radians and the field holds degrees, so pi radians a second is stored
             // as about 180.
@@ -169,21 +182,20 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-    // BodyOf takes a non-const reference, hence the cast; this query only reads from the body.
-    if (b2Body* body = physics_ ? physics_->BodyOf(const_cast<Rigidbody2D&>(*this)) : nullptr)
+    if (const b2Body* body = FindBody(physics_, *this))
         return {body->GetPosition().x, body->GetPosition().y};
     return transform().position().xy();
 }
 
 float Rigidbody2D::rotation() const {
-    if (b2Body* body = physics_ ? physics_->BodyOf(const_cast<Rigidbody2D&>(*this)) : nullptr)
+    if (const b2Body* body = FindBody(physics_, *this))
         return body->GetAngle() * math::Rad2Deg;
     return transform().eulerAngles().z;
 }
 
 void Rigidbody2D::Sleep() {
     // The request is stored only when there is no body to put to sleep.
-    if (b2Body* body = physics_ ? physics_->BodyOf(*this) : nullptr) body->SetAwake(false);
+    if (b2Body* body = FindBody(physics_, *this)) body->SetAwake(false);
     else sleepRequested_ = true;
 }
 
@@ -191,11 +203,11 @@
     // Cleared whether or not there is a body, so an earlier Sleep that was only stored is
     // cancelled as well.
     sleepRequested_ = false;
-    if (b2Body* body = physics_ ? physics_->BodyOf(*this) : nullptr) body->SetAwake(true);
+    if (b2Body* body = FindBody(physics_, *this)) body->SetAwake(true);
 }
 
 bool Rigidbody2D::IsSleeping() const {
-    if (b2Body* body = physics_ ? physics_->BodyOf(const_cast<Rigidbody2D&>(*this)) : nullptr) return !body->IsAwake();
+    if (const b2Body* body = FindBody(physics_, *this)) return !body->IsAwake();
     return sleepRequested_ || sleepMode == RigidbodySleepMode2D::StartAsleep;
 }
 
